The step player behind the event trigger tests can only act as the first pointer, so its table of presses, slides and releases says nothing about any other finger. The check that no trigger stays held also asks about that pointer alone. Let a played step say which finger makes it. Run the existing table for the first finger, a further one and the last pointer id. Add cases where two fingers share one trigger, including when it goes off under both. Players hold and tap with several fingers, so mixed-up holds should fail a test.

The step player, `play`, takes a list of `Step` and `Vec2` pairs and hands press, move and release to `pressAt`, `dragTo` and `releaseAt`. Those `UiWorld` helpers call the input without a pointer id, and the id defaults to 0. The `Tap` branch feeds the input itself, but it also leaves the id out. Whatever a case describes, it is therefore always pointer 0 that acts.

The UI system does more than that. `UiSystem` keeps one press per pointer id, and `heldTrigger` takes the pointer it should answer for. A rule such as "a release beside the button gives exit" is meant for every finger, but the table proves it for pointer 0 only. If another pointer were handled differently on one of these paths, the table would still pass.

The check at the end of each case has the same limit. It calls `ui.heldTrigger()` with no argument, which asks about pointer 0. If finger 1 kept a stale hold, that call would still return nullptr. Playing the steps with another finger while leaving this check alone would make it pass without proving anything, so the two have to change together.

I want the finger to be part of the step. A small struct, `FingerStep`, holds the step, the position and a finger that defaults to 0. With that default, the entries that give only a step and a position keep their meaning and need no rewriting. The existing brace lists still initialise a vector of it, because it is a plain aggregate just as the pair is a simple two-part value.

The obvious alternative is to give `play` a finger argument that applies to the whole list. That would serve the single-finger table, but it could not express two fingers taking turns within one case. Such a case would have to be cut into several calls, and the order of events, which is what these tests are about, would be spread over them. With the finger in each step, one row shows the whole sequence.

For the single-finger table I still want each row written once. `byFinger` takes a copy of a list and sets the same finger on all its steps. The test then loops over `kFingers`, which holds 0, 1 and `Input::kMaxPointers - 1`. That last value is 9, because the input declares ten pointers. These are the primary pointer, an ordinary further finger and the upper end of the range, where an off-by-one in a loop over pointers would show.

Inside `play`, every step now has the same shape: begin the input frame, feed the events with their finger, run one engine frame of 0.016 seconds. This is what the helpers do for pointer 0, so the existing rows get the same input as today. A tap still feeds its press and its release before the single engine frame, which is the reason that step exists. The shared helpers in the support header can stay as they are, since other UI tests probably depend on them.

The row called "two holds" makes a good example. It presses at `kOn`, releases there, presses again and releases at `kOff`, and it expects "down up down exit ". Under the present lines all four steps go to pointer 0 and the row is played once. Under the new lines it is played for fingers 0, 1 and 9, with the same expected text each time. A failure message carries the finger as well as the name of the row, so it is clear which pass broke.

For the closing check I add `fingersHolding` to the fixture. It asks `heldTrigger` for every id from 0 to `Input::kMaxPointers - 1` and counts the answers that are not null. Expecting 0 includes the old question about pointer 0 and adds the nine other ids, so the check becomes stricter and loses nothing. A count also lets another test state that exactly two fingers are holding.

The shared-trigger cases get their own table. Take finger 0 and finger 1 both pressing at `kOn`, then finger 1 moving to `kOff` and letting go there, then finger 0 letting go at `kOn`. Each finger should give one down and one ending, so the log should read "down down exit up ". If the slide ended both holds, the final "up " would be missing. If the slide were ignored until the release, the text would look the same, but the single-finger rows that slide off and come back probably cover that.

Other rows cover the remaining ways in which two presses can meet. Both fingers let go on the button, which gives "down down up up ". The first finger is released elsewhere while the second stays, so the first pointer gets no special standing. The second finger taps in one frame during the first one's hold. Finally, a finger pressed elsewhere slides onto a trigger that is already held, and only the holding finger's "down up " may appear. That last row matters because a trigger that is already held could wrongly adopt a finger that never pressed it.

After each of these rows I also expect `t.held()` to be false, next to the count of 0. The two answers come from different places: one is the trigger's own state and the other is the UI system's record per pointer. If the trigger keeps some tally of its holds, which I infer but have not confirmed, a missed or doubled ending would leave the two in disagreement.

The test for a trigger that goes off while held is worth extending too. Its table already has the ways to switch the trigger off and on again, so I can run over the same entries with two fingers down. I expect a count of 2, switch the trigger off, play one frame in which only finger 0 is fed a move, and expect `t.held()` to be false. Finger 1 gets no event in that frame, so its hold has to be dropped because the trigger is off and not because the finger moved. After switching on again and releasing both, the log must still read "down down ", with no up and no exit.

I do not assert the count in the middle of that sequence, straight after the frame in which the trigger is off. What the test should pin down there is what the game can notice, namely that the trigger is no longer held and stays silent. Everything here stays inside the test code, and the expected texts follow from the rule that each press is independent, as the UI system's header states. The opening comment of the file should mention that played steps name their finger, since that is now how a reader has to read the tables.

@@ -2,7 +2,8 @@
  * Plays pointer presses on hold buttons and compares the down, up and exit moments they report
  * with an expected string. Each trigger's three lists call a log component by operation name, and
  * the log appends a word per call, so both order and count show in one text. Tests feed the input,
- * run a frame and then read the log or ask the UI system what is held. The last test builds the
+ * run a frame and then read the log or ask the UI system what is held. Played steps name the finger
+ * that makes them, so one case can serve any finger or mix two. The last test builds the
  * same wiring from a scene file.
  */
 #include <filesystem>
@@ -51,6 +52,12 @@
         t.onExit.add(*log, "Exit");
         return t;
     }
+    // How many fingers hold a trigger now, asking for every pointer id.
+    int fingersHolding() const {
+        int n = 0;
+        for (int id = 0; id < Input::kMaxPointers; ++id) n += ui.heldTrigger(id) ? 1 : 0;
+        return n;
+    }
 };
 
 // The centre of the 1280 x 720 canvas. A centred button of 200 x 64 covers y from 328 to 392, so
@@ -60,21 +67,38 @@
 
 enum class Step { Press, Move, Release, Tap };
 
-// Plays the steps in order. A tap feeds both events before a single engine frame, which a press
-// followed by a release through the helpers does not do.
-void play(EventTriggers& w, const std::vector<std::pair<Step, Vec2>>& steps) {
-    for (auto [step, at] : steps) {
-        switch (step) {
-            case Step::Press: w.pressAt(at); break;
-            case Step::Move: w.dragTo(at); break;
-            case Step::Release: w.releaseAt(at); break;
+// What one finger does in one frame; finger 0 is the mouse or the first finger.
+struct FingerStep {
+    Step step;
+    Vec2 at;
+    int finger = 0;
+};
+using Steps = std::vector<FingerStep>;
+
+// The fingers that play the single-finger cases: the first, a further one and the last id.
+constexpr int kFingers[] = {0, 1, Input::kMaxPointers - 1};
+
+// The same steps, all made by the given finger.
+Steps byFinger(Steps steps, int finger) {
+    for (FingerStep& s : steps) s.finger = finger;
+    return steps;
+}
+
+// Plays the steps in order, one engine frame each. A tap feeds both its events before that frame,
+// which a press step followed by a release step does not do.
+void play(EventTriggers& w, const Steps& steps) {
+    for (const FingerStep& s : steps) {
+        input().beginFrame();
+        switch (s.step) {
+            case Step::Press: input().pointerPress(s.at, s.finger); break;
+            case Step::Move: input().pointerMove(s.at, s.finger); break;
+            case Step::Release: input().pointerRelease(s.at, s.finger); break;
             case Step::Tap:  // down and up in one frame
-                input().beginFrame();
-                input().pointerPress(at);
-                input().pointerRelease(at);
-                w.engine.frame(0.016f);
+                input().pointerPress(s.at, s.finger);
+                input().pointerRelease(s.at, s.finger);
                 break;
         }
+        w.engine.frame(0.016f);
     }
 }
 
@@ -82,7 +106,7 @@
     holdButton("Walk");
     struct Case {
         const char* what;
-        std::vector<std::pair<Step, Vec2>> steps;
+        Steps steps;
         const char* seen;
     };
     // A press must begin on the button to count, and each hold ends in one up or one exit, never
@@ -97,12 +121,49 @@
         {"two holds", {{Step::Press, kOn}, {Step::Release, kOn}, {Step::Press, kOn}, {Step::Release, kOff}},
          "down up down exit "},
     };
+    for (int finger : kFingers) {
+        for (const Case& c : cases) {
+            log->seen.clear();
+            play(*this, byFinger(c.steps, finger));
+            EXPECT_EQ(log->seen, c.seen) << c.what << ", finger " << finger;
+            // Nothing may stay held, or the next case would start in the middle of a press.
+            EXPECT_EQ(fingersHolding(), 0) << c.what << ", finger " << finger;
+        }
+    }
+}
+
+TEST_F(EventTriggers, TwoFingersOnOneTriggerEndTheirHoldsApart) {
+    EventTrigger& t = holdButton("Walk");
+    struct Case {
+        const char* what;
+        Steps steps;
+        const char* seen;
+    };
+    // Each finger that pressed on the button gives one down and one ending, whatever the other does.
+    const Case cases[] = {
+        {"both released on it",
+         {{Step::Press, kOn, 0}, {Step::Press, kOn, 1}, {Step::Release, kOn, 1}, {Step::Release, kOn, 0}},
+         "down down up up "},
+        {"the second slides off, the first stays",
+         {{Step::Press, kOn, 0}, {Step::Press, kOn, 1}, {Step::Move, kOff, 1}, {Step::Release, kOff, 1},
+          {Step::Release, kOn, 0}},
+         "down down exit up "},
+        {"the first released elsewhere, the second stays",
+         {{Step::Press, kOn, 0}, {Step::Press, kOn, 1}, {Step::Release, kOff, 0}, {Step::Release, kOn, 1}},
+         "down down exit up "},
+        {"the second taps during the hold",
+         {{Step::Press, kOn, 0}, {Step::Tap, kOn, 1}, {Step::Release, kOn, 0}}, "down down up up "},
+        {"the second slides onto it from elsewhere",
+         {{Step::Press, kOn, 0}, {Step::Press, kOff, 1}, {Step::Move, kOn, 1}, {Step::Release, kOn, 1},
+          {Step::Release, kOn, 0}},
+         "down up "},
+    };
     for (const Case& c : cases) {
         log->seen.clear();
         play(*this, c.steps);
         EXPECT_EQ(log->seen, c.seen) << c.what;
-        // Nothing may stay held, or the next case would start in the middle of a press.
-        EXPECT_EQ(ui.heldTrigger(), nullptr) << c.what;
+        EXPECT_EQ(fingersHolding(), 0) << c.what;
+        EXPECT_FALSE(t.held()) << c.what;
     }
 }
 
@@ -195,6 +256,19 @@
         c.on(t);
     }
 
+    // With two fingers on it, both holds are dropped, and neither gives an up or an exit.
+    for (const Case& c : cases) {
+        log->seen.clear();
+        play(*this, {{Step::Press, kOn, 0}, {Step::Press, kOn, 1}});
+        EXPECT_EQ(fingersHolding(), 2) << c.what;
+        c.off(t);
+        // Only finger 0 is fed here; the hold of finger 1 has to go without an event of its own.
+        play(*this, {{Step::Move, kOn, 0}});
+        EXPECT_FALSE(t.held()) << c.what;
+        c.on(t);
+        play(*this, {{Step::Release, kOn, 0}, {Step::Release, kOn, 1}});
+        EXPECT_EQ(log->seen, "down down ") << c.what;
+    }
 }
 
 TEST_F(EventTriggers, EachFingerPressesOnItsOwn) {
